The strict tests for SPI2 and the pin select lock mostly look up single ledger entries by name. A refusal that also records an unrelated misuse therefore passes unnoticed. Those checks should compare the complete ledger with what the case expects.

Several documented behaviours also have no case here:
- chip select changes at the edge of a word
- the transmit buffer regaining room
- 32-bit FIFOs
- receiving again after an overflow
- switching SPI2 off with words pending, or writing to it while off
- the one-way IOLOCK rule

Please cover these without weakening any existing check.

The weakness starts in `Spi2Rig::noted`. It takes a `who` and a `what`, finds that one entry in the misuse ledger and returns its count, or 0 when the entry is absent. Every test built on it asks about a text it already knows. If the model also recorded something it should not, no such assertion would look at it, and the test would pass.

The slave test shows this with real values. It writes 0x5A, 0x5B and 0x5C, then asks for two entries by name and expects counts of 2 and 1. Suppose the model also recorded a chip select entry for the same sequence: both lookups would still return 2 and 1. When the full ledger is compared with a map holding exactly those two entries, a third key makes the comparison fail, and gtest prints both maps.

I therefore want a plain value to compare, a map from "who: what" to a count. `ledger_of` builds it from a `Device`, so tests without the rig can use it too, and `Spi2Rig::ledger` forwards to it. `ledger_with` builds the expected side and drops entries whose count is 0. A table column such as `cut` can then stay a number, and 0 means that the entry must be absent.

The obvious alternative is to put `misuse().total()` next to each `noted` call, as the configuration test already does. I prefer the map for two reasons. A total says that something extra happened but not what. It also leaves open whether it adds up counts or counts distinct entries, and that matters for a case where one text is recorded twice. In the configuration test I keep the total and replace only the named lookup. Nothing is loosened, because equality of the maps implies each count that was checked before.

The chip select table covers a change halfway through a word and a change after 3 cycles, but not the boundary. A word written at cycle 0 with `kWord` equal to 16 ends at cycle 16. Deselecting at cycle 15 must cut it: the part gets nothing, the module reads 0xFF and one entry is recorded. Deselecting at cycle 16 must deliver 0x5A with the select active, the module reads 0x11 and the ledger stays empty. In the second case I deliberately do not read the status first, so the pin change itself has to notice that the word has ended.

Three more rows go with these. Deselecting while a second word waits in the FIFO must cut only the first word, and the second arrives deselected at cycle 16. Raising RA2 in the middle of a word must not cut anything, because the select is on RA0. Writing the select to the level it already has must not cut either, since no pin changes. These rows protect against a model that reacts to any write to the port rather than to a change of the select.

The transmit test fills the buffer in one burst, so it shows the capacity but not the moment when room returns. With the standard buffer, word 1 shifts from cycle 0 and word 2 waits. A third word written at cycle 15 is lost. Written at cycle 16, when word 2 starts, it is accepted and starts at cycle 32. I pin both sides, with the start times, because a mistake of one cycle here changes which words reach the part.

The FIFO tables lack the 32-bit width, and the receive table lacks the 16-bit width as well. A 16-byte FIFO holds four 32-bit words, so with one more word shifting, five of seven written in a burst are sent. On the receive side, five words leave four and nine half-words leave eight. A 32-bit word takes 64 cycles at divider 0, so the receive loop has to wait `4 * kWord` after each write instead of `kWord`. The longer wait also suits the 8-bit rows, because that loop only needs each word to be gone before the next is written.

The receive test stops once SPIROV reads back as 0. That proves that the flag clears, not that the module recovers. I send one more word after clearing it and expect the reply that follows all the earlier ones. In the 8-bit row with 17 words, the recorder has answered 0x11 to 0x21, so the next value read is 0x22. I compare the ledger after that read, which also shows that the overflow is recorded once and not again for the healthy word.

The SPI model documents that switching the module off while words are on the bus loses them and that this is recorded. I queue three words and switch off halfway through the first, second or third, or exactly when the third has ended. The part should keep 0, 1, 2 or 3 words respectively. Then I wait, switch on again and send 0x5A, which must arrive at the time of its write, with no lost word returning before it. Reading the status before the switch-off settles the completed words, so the test does not depend on how the control register write orders its work.

I do not pin the wording of that entry, since the exact message still has to be checked against the model. The test asks for exactly one entry from SPI2 when words are lost and none otherwise. A word written while the module is off is a separate test: the part gets nothing and `writes_while_off` grows by one. I make no claim about the ledger there, because the documented list of misuses does not mention that case.

The lock test tries a single locked register, RPA1R. I add SDI2R, because input selects should be refused in the same way as output selects, and the expected PPS count becomes 2. A new test covers DEVCFG3.IOL1WAY, which the oscillator header describes as allowing IOLOCK to be set only once until the next reset. With the bit clear, the lock can be set, cleared and set again with nothing recorded, and a pin select written in between takes effect.

With IOL1WAY set, the header does not say whether clearing the lock is itself refused or only the second set. Either way, the set, clear, set sequence contains one refusal, so I expect one ledger entry and do not assert the intermediate state. After a reset and a new unlock the bit must be settable again. I write all four configuration words so that the chosen clock stays the board's own and adds nothing to the ledger. The position of the bit, 29, is the usual one for this chip family.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "board/config.h"
 #include "cpu/native.h"
@@ -32,10 +34,31 @@
 constexpr uint32_t RPA1R = 0xBF80FB04, RPA8R = 0xBF80FB20, RPB0R = 0xBF80FB2C, SDI2R = 0xBF80FA90;
 constexpr uint32_t CFGCON = 0xBF80F200, SYSKEY = 0xBF80F230, OSCCON = 0xBF80F000;
 constexpr uint32_t U2MODE = 0xBF806200, U2STA = 0xBF806210, U2TXREG = 0xBF806220;
-constexpr uint32_t ON = 1u << 15, MSTEN = 1u << 5, ENHBUF = 1u << 16, MODE16 = 1u << 10;
+constexpr uint32_t ON = 1u << 15, MSTEN = 1u << 5, ENHBUF = 1u << 16, MODE16 = 1u << 10, MODE32 = 1u << 11;
 constexpr uint32_t ROV = 1u << 6, TBE = 1u << 3, RBE = 1u << 5, SHIFT_EMPTY = 1u << 7, BUSY = 1u << 11;
 constexpr uint32_t IOLOCK = 1u << 13;
 constexpr Cycle kWord = 16;  // an 8-bit word at SPI2BRG 0
+
+// The whole ledger of misused hardware, "who: what" with its count: compared as one value, so
+// that an entry a case does not expect fails it too.
+using Ledger = std::map<std::string, uint64_t>;
+
+Ledger ledger_of(const Device& dev) {
+    Ledger out;
+    for (const auto& [key, entry] : dev.misuse().entries()) {
+        const auto& [who, what] = key;
+        out[std::string(who) + ": " + std::string(what)] = entry.count;
+    }
+    return out;
+}
+
+// The ledger a case expects; an entry given with a count of 0 must be absent.
+Ledger ledger_with(std::initializer_list<Ledger::value_type> entries) {
+    Ledger out;
+    for (const auto& e : entries)
+        if (e.second) out.insert(e);
+    return out;
+}
 
 // The part on the bus: what it was handed, selected or not, and when.
 struct Recorder : SpiTarget {
@@ -80,11 +103,7 @@
         dev.advance(n);
         return r(SPI2STAT);
     }
-    uint64_t noted(const char* who, const char* what) const {
-        auto& e = dev.misuse().entries();
-        auto it = e.find({who, what});
-        return it == e.end() ? 0 : it->second.count;
-    }
+    Ledger ledger() const { return ledger_of(dev); }
 };
 
 }  // namespace
@@ -147,6 +166,51 @@
              b.after(2 * kWord);
          },
          {{0x02, true, kWord}}, 1, 0xFF},
+        {"deselected in the cycle the word ends", ON | MSTEN,
+         [](Spi2Rig& b) {
+             b.select(true);
+             b.w(SPI2BUF, 0x5A);
+             b.dev.advance(kWord);  // no look at the status: the pin change finds the word ended
+             b.select(false);
+         },
+         {{0x5A, true, 0}}, 0, 0x11},
+        {"deselected one cycle before the word ends", ON | MSTEN,
+         [](Spi2Rig& b) {
+             b.select(true);
+             b.w(SPI2BUF, 0x5A);
+             b.dev.advance(kWord - 1);
+             b.select(false);
+             b.after(kWord);
+         },
+         {}, 1, 0xFF},
+        {"deselected halfway with another word waiting", ON | MSTEN | ENHBUF,
+         [](Spi2Rig& b) {
+             b.select(true);
+             b.w(SPI2BUF, 0x01);
+             b.w(SPI2BUF, 0x02);
+             b.dev.advance(kWord / 2);
+             b.select(false);
+             b.after(2 * kWord);
+         },
+         {{0x02, false, kWord}}, 1, 0xFF},
+        {"another pin of the port changes halfway", ON | MSTEN,
+         [](Spi2Rig& b) {
+             b.select(true);
+             b.w(SPI2BUF, 0x5A);
+             b.dev.advance(kWord / 2);
+             b.w(LATASET, 4);
+             b.after(kWord);
+         },
+         {{0x5A, true, 0}}, 0, 0x11},
+        {"the select written again at the level it has", ON | MSTEN,
+         [](Spi2Rig& b) {
+             b.select(true);
+             b.w(SPI2BUF, 0x5A);
+             b.dev.advance(kWord / 2);
+             b.select(true);
+             b.after(kWord);
+         },
+         {{0x5A, true, 0}}, 0, 0x11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +219,8 @@
         c.run(b);
         for (auto& g : b.part.got) g.at -= t0;
         EXPECT_EQ(b.part.got, c.want);
-        EXPECT_EQ(b.noted("SPI2", "chip select changed while a word was shifting"), c.cut);
         EXPECT_EQ(b.r(SPI2BUF), c.first_in);
+        EXPECT_EQ(b.ledger(), ledger_with({{"SPI2: chip select changed while a word was shifting", c.cut}}));
     }
 }
 
@@ -172,6 +236,8 @@
         {"standard buffer", ON | MSTEN, 3, 2},
         {"8-bit FIFO", ON | MSTEN | ENHBUF, 19, 17},
         {"16-bit FIFO", ON | MSTEN | ENHBUF | MODE16, 10, 9},
+        {"32-bit FIFO", ON | MSTEN | ENHBUF | MODE32, 7, 5},
+        {"standard buffer, 32-bit words", ON | MSTEN | MODE32, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +247,37 @@
         b.after(64 * kWord);
         ASSERT_EQ(b.part.got.size(), c.sent);
         for (unsigned i = 0; i < c.sent; i++) EXPECT_EQ(b.part.got[i].word, i);
-        EXPECT_EQ(b.noted("SPI2", "word written while the transmit buffer was full (lost)"), c.written - c.sent);
+        EXPECT_EQ(b.ledger(), ledger_with({{"SPI2: word written while the transmit buffer was full (lost)",
+                                            c.written - c.sent}}));
+    }
+}
+
+// The standard buffer has room again in the cycle its waiting word starts to shift: a word
+// written one cycle earlier is lost, one written then follows on.
+TEST(SpiTransmitBuffer, HasRoomOnceTheWaitingWordStarts) {
+    struct Case {
+        const char* what;
+        Cycle third_at;
+        std::vector<Recorder::Got> want;
+        uint64_t lost;
+    };
+    const Case cases[] = {
+        {"one cycle early", kWord - 1, {{1, true, 0}, {2, true, kWord}}, 1},
+        {"as the waiting word starts", kWord, {{1, true, 0}, {2, true, kWord}, {3, true, 2 * kWord}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spi2Rig b;
+        b.select(true);
+        Cycle t0 = b.dev.now();
+        b.w(SPI2BUF, 1);
+        b.w(SPI2BUF, 2);
+        b.dev.advance(c.third_at);
+        b.w(SPI2BUF, 3);
+        b.after(3 * kWord);
+        for (auto& g : b.part.got) g.at -= t0;
+        EXPECT_EQ(b.part.got, c.want);
+        EXPECT_EQ(b.ledger(), ledger_with({{"SPI2: word written while the transmit buffer was full (lost)", c.lost}}));
     }
 }
 
@@ -197,8 +293,8 @@
     b.w(SPI2BUF, 0x5C);  // the buffer behind the shift register is full: lost
     EXPECT_EQ(b.after(from_ms(10)) & TBE, 0u);
     EXPECT_TRUE(b.part.got.empty());
-    EXPECT_EQ(b.noted("SPI2", "word written in slave mode: nothing clocks the bus, it waits"), 2u);
-    EXPECT_EQ(b.noted("SPI2", "word written while the transmit buffer was full (lost)"), 1u);
+    EXPECT_EQ(b.ledger(), ledger_with({{"SPI2: word written in slave mode: nothing clocks the bus, it waits", 2},
+                                       {"SPI2: word written while the transmit buffer was full (lost)", 1}}));
 }
 
 // A word that completes while the receive buffer is full is lost and SPIROV set: the words
@@ -212,6 +308,8 @@
     const Case cases[] = {
         {"standard buffer", ON | MSTEN, 3, 1},
         {"8-bit FIFO", ON | MSTEN | ENHBUF, 17, 16},
+        {"16-bit FIFO", ON | MSTEN | ENHBUF | MODE16, 9, 8},
+        {"32-bit FIFO", ON | MSTEN | ENHBUF | MODE32, 5, 4},
         {"room enough: no overflow", ON | MSTEN | ENHBUF, 16, 16},
     };
     for (const Case& c : cases) {
@@ -220,15 +318,69 @@
         b.select(true);
         for (unsigned i = 0; i < c.sent; i++) {
             b.w(SPI2BUF, 0xFF);
-            b.after(kWord);  // each word has gone before the next: none is lost on the way out
+            b.after(4 * kWord);  // even a 32-bit word has gone before the next: none is lost on the way out
         }
         bool overflow = c.sent > c.kept;
         EXPECT_EQ((b.r(SPI2STAT) & ROV) != 0, overflow);
         for (unsigned i = 0; i < c.kept; i++) EXPECT_EQ(b.r(SPI2BUF), 0x11 + i);
-        EXPECT_EQ(b.noted("SPI2", "receive buffer read after words were lost to an overflow"), overflow ? 1u : 0u);
         b.w(SPI2STATCLR, ROV);
         EXPECT_EQ(b.r(SPI2STAT) & ROV, 0u);
-    }
+        // With the flag cleared and the buffer read empty, the next word is received again.
+        b.w(SPI2BUF, 0xFF);
+        b.after(4 * kWord);
+        EXPECT_EQ(b.r(SPI2BUF), 0x11 + c.sent);
+        EXPECT_EQ(b.ledger(), ledger_with({{"SPI2: receive buffer read after words were lost to an overflow",
+                                            overflow ? 1u : 0u}}));
+    }
+}
+
+// Switching the module off loses the words still on the bus: the part keeps those that had
+// ended, and none of the others turns up once the module is on again.
+TEST(SpiSwitchOff, LosesTheWordsStillOnTheBus) {
+    struct Case {
+        const char* what;
+        Cycle off_at;
+        std::vector<uint32_t> arrived;  // of the words 1, 2, 3
+        bool lost;
+    };
+    const Case cases[] = {
+        {"halfway through the first word", kWord / 2, {}, true},
+        {"halfway through the second word", kWord + kWord / 2, {1}, true},
+        {"halfway through the last word", 2 * kWord + kWord / 2, {1, 2}, true},
+        {"once the last word has ended", 3 * kWord, {1, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spi2Rig b(ON | MSTEN | ENHBUF);
+        b.select(true);
+        for (uint32_t word : {1u, 2u, 3u}) b.w(SPI2BUF, word);
+        b.after(c.off_at);
+        b.w(SPI2CON, 0);
+        b.dev.advance(4 * kWord);
+        b.w(SPI2CON, ON | MSTEN | ENHBUF);
+        Cycle again = b.dev.now();
+        b.w(SPI2BUF, 0x5A);
+        b.after(kWord);
+        std::vector<uint32_t> got, want = c.arrived;
+        for (const auto& g : b.part.got) got.push_back(g.word);
+        want.push_back(0x5A);
+        ASSERT_EQ(got, want);
+        EXPECT_EQ(b.part.got.back().at, again);
+        const Ledger ledger = b.ledger();
+        EXPECT_EQ(ledger.size(), c.lost ? 1u : 0u);
+        for (const auto& e : ledger) EXPECT_EQ(e.first.rfind("SPI2: ", 0), 0u) << e.first;
+    }
+}
+
+// A word written while the module is off never reaches the part.
+TEST(SpiSwitchOff, AWordWrittenWhileOffGoesNowhere) {
+    Spi2Rig b(MSTEN);
+    b.select(true);
+    uint64_t before = b.dev.spi2().writes_while_off();
+    b.w(SPI2BUF, 0x5A);
+    b.after(from_ms(10));
+    EXPECT_TRUE(b.part.got.empty());
+    EXPECT_EQ(b.dev.spi2().writes_while_off() - before, 1u);
 }
 
 // The data lines go through the pin select: a part whose pin does not carry the module's
@@ -263,9 +415,10 @@
         ASSERT_EQ(b.part.got.size(), 1u);
         EXPECT_EQ(b.part.got[0].word, c.part_sees);
         EXPECT_EQ(b.r(SPI2BUF), c.module_hears);
-        EXPECT_EQ(b.noted("SPI2", "word sent with its data output not routed to the part's pin"), c.out_noted ? 1u : 0u);
-        EXPECT_EQ(b.noted("SPI2", "word received with its data input not routed from the part's pin"),
-                  c.in_noted ? 1u : 0u);
+        EXPECT_EQ(b.ledger(),
+                  ledger_with({{"SPI2: word sent with its data output not routed to the part's pin", c.out_noted ? 1u : 0u},
+                               {"SPI2: word received with its data input not routed from the part's pin",
+                                c.in_noted ? 1u : 0u}}));
     }
 }
 
@@ -298,7 +451,7 @@
         ASSERT_EQ(b.part.got.size(), 1u);
         EXPECT_EQ(b.part.got[0].word, c.part_sees);
         EXPECT_EQ(b.dev.misuse().total(), c.noted ? 1u : 0u);
-        if (c.noted) EXPECT_EQ(b.noted("SPI2", c.noted), 1u);
+        EXPECT_EQ(b.ledger(), c.noted ? ledger_with({{std::string("SPI2: ") + c.noted, 1}}) : Ledger{});
     }
 }
 
@@ -307,7 +460,7 @@
     Spi2Rig b;
     b.w(CFGCON, IOLOCK);  // without the unlock: refused
     EXPECT_EQ(b.r(CFGCON) & IOLOCK, 0u);
-    EXPECT_EQ(b.noted("CFGCON", "lock bit changed without the system unlock"), 1u);
+    EXPECT_EQ(b.ledger(), ledger_with({{"CFGCON: lock bit changed without the system unlock", 1}}));
     b.w(SYSKEY, 0);
     b.w(SYSKEY, 0xAA996655);
     b.w(SYSKEY, 0x556699AA);
@@ -315,8 +468,52 @@
     b.w(SYSKEY, 0x33333333);
     EXPECT_EQ(b.r(CFGCON) & IOLOCK, IOLOCK);
     b.w(RPA1R, 0);
+    b.w(SDI2R, 0);  // an input's register is locked as an output's is
     EXPECT_EQ(b.dev.pps().code(Pps::RPA1R), 4u);
-    EXPECT_EQ(b.noted("PPS", "pin select written while IOLOCK was set"), 1u);
+    EXPECT_EQ(b.dev.pps().code(Pps::SDI2R), 3u);
+    EXPECT_EQ(b.ledger(), ledger_with({{"CFGCON: lock bit changed without the system unlock", 1},
+                                       {"PPS: pin select written while IOLOCK was set", 2}}));
+}
+
+// With DEVCFG3.IOL1WAY set, IOLOCK can be set only once until the next reset; with it clear the
+// lock goes on and off as often as the firmware likes while the system is unlocked.
+TEST(PinSelectLock, OneWayAllowsASingleLockUntilTheReset) {
+    constexpr uint32_t IOL1WAY = 1u << 29;
+    for (bool one_way : {false, true}) {
+        SCOPED_TRACE(one_way ? "IOL1WAY set" : "IOL1WAY clear");
+        Device dev;
+        uint32_t devcfg3 = DEVCFG3_VALUE & ~IOL1WAY;
+        if (one_way) devcfg3 |= IOL1WAY;
+        const uint32_t words[] = {devcfg3, DEVCFG2_VALUE, DEVCFG1_VALUE, DEVCFG0_VALUE};
+        std::memcpy(dev.bus().boot.data() + (0x1FC00BF0 - kBootBase), words, sizeof words);
+        auto restart_unlocked = [&](ResetCause cause) {
+            dev.reset(cause);
+            dev.take_reset();
+            for (uint32_t key : {0u, 0xAA996655u, 0x556699AAu}) dev.cpu_write(SYSKEY, key, 4);
+        };
+        auto set_lock = [&](bool on) {
+            dev.cpu_write(CFGCON, on ? IOLOCK : 0u, 4);
+            return (dev.cpu_read(CFGCON, 4) & IOLOCK) != 0;
+        };
+        restart_unlocked(ResetCause::PowerOn);
+        EXPECT_TRUE(set_lock(true));
+        EXPECT_EQ(ledger_of(dev), Ledger{});
+        if (one_way) {
+            set_lock(false);
+            set_lock(true);
+            EXPECT_EQ(ledger_of(dev).size(), 1u);
+        } else {
+            EXPECT_FALSE(set_lock(false));
+            dev.cpu_write(RPA1R, 4, 4);
+            EXPECT_EQ(dev.pps().code(Pps::RPA1R), 4u);
+            EXPECT_TRUE(set_lock(true));
+            EXPECT_EQ(ledger_of(dev), Ledger{});
+        }
+        const Ledger before = ledger_of(dev);
+        restart_unlocked(ResetCause::Software);
+        EXPECT_TRUE(set_lock(true));
+        EXPECT_EQ(ledger_of(dev), before);
+    }
 }
 
 // U2TX reaches the console on RB0 only through RPB0R's code 2.
